On the settings screen, each press of a counter's plus or minus button moves the value by one step, however long the button is held. Choosing a distant timer, question or answer value therefore takes one tap per value. Holding plus or minus on these three counters should keep stepping after a short delay, and should stop at the last or first value instead of running round. Releasing the button after such a run must not add another step. A tap still moves one step and still wraps round. The language counter keeps stepping by taps.

MakeCounterPanel connects each row's minus and plus buttons to the counter through onClick, with one listener per button that calls MinusButtonClick or PlusButtonClick. A click is a press and a release on the control, so the counter moves once when the finger comes up. Nothing in this wiring looks at the time between the two, so a press of two seconds does exactly what a short tap does.

That is tolerable for a list of three values and tedious for a longer one. The timer, question and answer counters all go through the same function, so they all share the limitation. Wrapping round from the last value to the first shortens some routes, but a value in the middle of the list still costs one tap per step.

The engine already gives me what I need. Selectable has isPressed() and IsInteractable(), and Component has Invoke() for a delayed action and StopAllRoutines() to cancel it. A small component on the button's own object can therefore watch the button in Update and schedule the repeats. I define it as CounterHold in the anonymous namespace, since only this screen's wiring uses it.

I considered putting the repetition into CounterPanel itself, but that class knows nothing of buttons, and the privacy settings screen uses it too. Changing it there would alter a second screen that this request does not mention. Keeping the behaviour where the buttons are connected leaves the counter as a plain value stepper, and the repeats go through the same two public methods that the taps use.

The first difficulty is the release. When a held button comes up over itself, the engine still delivers a click, and the present listener would add one more step after the run. So for a counter that can be held, the click goes to CounterHold::Click, which remembers whether the hold has already stepped, ends the hold, and steps only if it has not. If the finger leaves the button and no click arrives, the next Update finds the button no longer pressed and clears the same state.

Click ends the hold before it steps for another reason as well. If a release and a new press fall between two updates, Update sees the button pressed both times and could take them for one long press. Because Click resets held_ and cancels the pending action, the next Update starts a fresh delay for the new press. Quick tapping therefore does not build up into a repeat.

The second difficulty is the wrap. The counter is cyclic, so a plain repeat would run past the last value and start again from the first, and the user would have to release at the right moment. Repeat therefore asks IsAtEnd first and stops scheduling once the counter shows the last value in the Up direction or the first in the Down direction. An empty list counts as being at the end in both directions, so it never repeats.

This gives a sensible result when the hold begins at an end. Repeat returns without setting stepped_, so the release is handled as an ordinary click and wraps round, as it does today. The user does not meet a button that ignores a slow press.

Take a timer list of four values with index 0 showing, and hold plus for one second. With the present listeners the counter goes to index 1 on release. With CounterHold the steps come at about 0.5, 0.62 and 0.74 seconds and bring it to index 3, the next check finds the end, and the release adds nothing. If the same hold starts at index 3, both the present and the new wiring end at index 0.

The delay of 0.5 seconds is meant to be clearly longer than a normal tap, so that a tap stays a single step. The interval of 0.12 seconds gives about eight steps a second, which should be slow enough to read the values and stop on one. Each step also runs the screen's translations again to size the value, just as a tap does, so I do not want the interval much shorter.

The language row has to stay out of this. Its buttons carry a second onClick listener that steps the LanguageChanger, and the counter and the changer must move together. Repeating only the counter would make it show a language the game is not using. Repeating both would reload the language and relabel the screen several times a second. So MakeCounterPanel takes a Stepping argument: the language row passes TapOnly and keeps a plain listener, and the other three pass TapOrHold.

Lifetimes follow the pattern that is already there. The listener captures the CounterHold by reference, and that component sits on the same object as the button, so the two go away together. Its pointer to the counter refers to a component on the row of the same screen. Routines stop when their component is disabled, so OnDisable only has to clear the two flags, and a screen that is hidden during a hold starts clean when it is shown again.

Stored data is not affected by the faster stepping. These choices reach the settings store only through SaveSettings, so a long hold changes nothing but the counter's index until the user confirms. The listener count per button also stays the same: one on the rule counters, and two on the language counter.

A test should pin down a short tap, which gives one step and still wraps at both ends, and a hold that reaches the end of the list and stays there after release. It should also cover a hold released away from the button, followed by a tap that steps once, and a hold that begins on the last value. For the language row, one long press should move the counter and the game's language by exactly one. The order of input, Update and routines within a frame matters here; routines are resumed after the updates, so a release noticed in Update cancels a repeat due in that frame.

@@ -4,6 +4,8 @@
  * widget pointers travel from the layout in SettingsSceneParts. The button listeners hold
  * references to the components, so both have to live equally long, which being under the same
  * screen root provides for. The order in which components are added matters for language changes.
+ * The buttons of the rule counters can also be held: a component on the button then repeats the
+ * step. The language counter steps by taps only.
  */
 #include "menus/settings/SettingsScene.h"
 
@@ -12,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
@@ -38,6 +41,11 @@
 constexpr std::int32_t QUESTION_TYPE_SIZE_GROUP = 3;
 constexpr std::int32_t BUTTON_SIZE_GROUP = 4;
 constexpr std::int32_t LANGUAGE_VALUE_SIZE_GROUP = 5;
+
+// A held counter button starts to repeat after the delay, which is long enough for a tap to stay
+// a single step, and then steps once per interval.
+constexpr float HOLD_DELAY_SECONDS = 0.5f;
+constexpr float HOLD_INTERVAL_SECONDS = 0.12f;
 
 // Every object with translations that is active relabels at once: this screen and the scene
 // loader (which re-reads its loading text); hidden screens relabel when they are shown.
@@ -91,15 +99,103 @@
     AddTarget(translator, parts.saveButton.label, KeyName::OK_KEY, Fit::Grouped, BUTTON_SIZE_GROUP);
 }
 
-// The listeners capture the counter by reference, so the component has to stay at one address
-// while the row's buttons can be clicked.
+enum class StepDirection { Down, Up };
+
+// Whether holding a counter's button repeats its step or counts as one tap.
+enum class Stepping { TapOnly, TapOrHold };
+
+void StepCounter(CounterPanel& counter, StepDirection direction) {
+    if (direction == StepDirection::Up) {
+        counter.PlusButtonClick();
+    } else {
+        counter.MinusButtonClick();
+    }
+}
+
+// Repeats a counter's step while the button on the same object is held. A hold stops at the last
+// or first value; only a tap wraps round.
+class CounterHold final : public engine::Component {
+public:
+    engine::Button* button = nullptr;
+    CounterPanel* counter = nullptr;
+    StepDirection direction = StepDirection::Up;
+
+    // Bound to the button's click. The release of a hold that has already stepped is a click too
+    // and must not add a step.
+    void Click() {
+        const bool stepped = stepped_;
+        EndHold();
+        if (!stepped) {
+            StepCounter(*counter, direction);
+        }
+    }
+
+protected:
+    void Update() override {
+        const bool held = button->isPressed() && button->IsInteractable();
+        if (held && !held_) {
+            held_ = true;
+            Invoke(HOLD_DELAY_SECONDS, [this] { Repeat(); });
+        } else if (!held && held_) {
+            EndHold();  // released away from the button: no click follows
+        }
+    }
+
+    // The pending repeat stops with the component, so only the flags are left to clear.
+    void OnDisable() override {
+        held_ = false;
+        stepped_ = false;
+    }
+
+private:
+    void Repeat() {
+        if (IsAtEnd()) {
+            return;
+        }
+        stepped_ = true;
+        StepCounter(*counter, direction);
+        Invoke(HOLD_INTERVAL_SECONDS, [this] { Repeat(); });
+    }
+
+    void EndHold() {
+        StopAllRoutines();
+        held_ = false;
+        stepped_ = false;
+    }
+
+    // An empty list is at its end in both directions.
+    bool IsAtEnd() const {
+        const std::int32_t last = static_cast<std::int32_t>(counter->settingsList.size()) - 1;
+        const std::int32_t index = counter->GetActiveCounterIndex();
+        return direction == StepDirection::Up ? index >= last : index <= 0;
+    }
+
+    bool held_ = false;
+    bool stepped_ = false;  // the current hold has moved the counter
+};
+
+// The listeners capture the counter or the hold by reference, so these components have to stay at
+// one address while the button can be clicked.
+void ConnectStepButton(engine::Button& button, CounterPanel& counter, StepDirection direction,
+                       Stepping stepping) {
+    if (stepping == Stepping::TapOnly) {
+        button.onClick().AddListener([&counter, direction] { StepCounter(counter, direction); });
+        return;
+    }
+    auto& hold = button.gameObject().AddComponent<CounterHold>();
+    hold.button = &button;
+    hold.counter = &counter;
+    hold.direction = direction;
+    button.onClick().AddListener([&hold] { hold.Click(); });
+}
+
 CounterPanel& MakeCounterPanel(const Look::CounterRowParts& row,
-                               TranslationApplyScript& translator) {
+                               TranslationApplyScript& translator, Stepping stepping) {
     auto& counter = row.root->AddComponent<CounterPanel>();
     counter.counterText = row.value;
     counter.translator = &translator;
-    row.minus.button->onClick().AddListener([&counter] { counter.MinusButtonClick(); });
-    row.plus.button->onClick().AddListener([&counter] { counter.PlusButtonClick(); });
+    ConnectStepButton(*row.minus.button, counter, StepDirection::Down, stepping);
+    ConnectStepButton(*row.plus.button, counter, StepDirection::Up, stepping);
     return counter;
 }
 
@@ -154,13 +250,17 @@
     // changer's step added below. They move separately, so the list of LanguageValues and the
     // changer have to go through the languages in the same order. What SaveSettings stores is the
     // manager's language, not this index.
-    controller.languagesCounterPanel = &MakeCounterPanel(parts.language, translator);
-    controller.timerCounterPanel = &MakeCounterPanel(parts.timer, translator);
-    controller.questionsNumberCounterPanel = &MakeCounterPanel(parts.questions, translator);
-    controller.answersNumberCounterPanel = &MakeCounterPanel(parts.answers, translator);
+    // Taps only: a hold would reload the language and relabel the screen several times a second.
+    controller.languagesCounterPanel =
+        &MakeCounterPanel(parts.language, translator, Stepping::TapOnly);
+    controller.timerCounterPanel = &MakeCounterPanel(parts.timer, translator, Stepping::TapOrHold);
+    controller.questionsNumberCounterPanel =
+        &MakeCounterPanel(parts.questions, translator, Stepping::TapOrHold);
+    controller.answersNumberCounterPanel =
+        &MakeCounterPanel(parts.answers, translator, Stepping::TapOrHold);
     controller.questionsTypePanel = &MakeQuestionTypePanel(parts);
 
-    // The language counter's controls step the game's language with the counter.
+    // The language counter's controls step the game's language with the counter, once per click.
     parts.language.minus.button->onClick().AddListener([&changer] { changer.BackwardLanguage(); });
     parts.language.plus.button->onClick().AddListener([&changer] { changer.ForwardLanguage(); });
     // Leaves without saving, so changed rules are dropped; a language already stepped by the
